When the journal generator is asked for outings, what it makes is too bare to exercise outings properly. Each outing is "Traveling" but has no distance, no number of observers and no word on whether all species were reported, and its sightings have neither a time of day nor a count of birds. Outings should carry plausible distances and observers, with most marked as complete. Their sightings should fall within the outing's hours and mostly have counts, including some "X" and some left empty. Everything else generated for a given size and seed must stay the same.

When `size_.outingSize` is above 0, the loop starts an `Outing` whenever `visitLeft` reaches 0 and gives it a date, a start time, a duration, the protocol "Traveling" and a place. The fields `distanceKm`, `observers` and `allReported` are never set, so a travelling visit has no distance. The sightings that follow take the outing's date and place, but `s.time` and `s.count` stay empty. The program adds up an outing's counts per species and notes a species counted only as "X", so a generated journal gives that part nothing to work on.

The main constraint is the random stream. All choices come from one generator, so a single extra call to `uniform` would shift every later choice: species, dates, notes and entries would all differ for a seed that somebody already uses. I therefore derive the new values from numbers the loop already has. Distance, observers and completeness come from the outing's position in `outings`, together with its duration. A sighting's count comes from `i`, and its time from its position within the outing. Drawing them randomly would look more natural, but it is not worth changing every existing journal that has outings.

The start time and the duration have to be kept for the sightings, and at present both are drawn inside the expressions that format them. I draw the hour, then the minute, then the duration, in the same order and with the same bounds as now, and keep them in `visitStart` and `visitMinutes`. Formatting the `QTime` as "HH:mm" gives the same zero-padded text, so hour 7 and minute 5 still give "07:05". Drawing hour and minute in separate statements also makes their order obvious.

For the times, I remember in `visitTotal` how many sightings the outing was given and spread them evenly over its duration. `visitLeft` is only decremented after the sighting is stored, so `visitTotal - visitLeft` is 0 for the first one, which gets the start time itself. Take an outing that starts at 07:05, lasts 90 minutes and has four sightings. Today all four have a null time; with the new code they get 07:05, 07:27, 07:50 and 08:12. The latest start is 17:59 and the longest duration 300 minutes, so no time passes midnight. If the sightings run out before the last outing is full, its times simply stop early.

The counts need variety rather than realism in detail. `countOf` maps `i` to a value from 0 to 99, and because 37 and 100 share no factor, any hundred consecutive sightings hit each value once. Ten of them give "X", ten give no count, seventy give 1 to 9, and ten give flocks of 20 to 200. Sighting 0 therefore counts "X", sighting 3 has no count, sighting 4 counts 4 and sighting 27 counts 200. These are the three forms that the field `count` in `Sighting` allows.

For the outing itself, the distance follows from the duration at 1 to 3 km an hour, so a short visit never claims a long walk. The third outing, number 2, moves at 2 km an hour: if it lasts 90 minutes, it gets "3.0" km, three observers and `allReported` "1", where today all three fields are empty. The first outing moves at 1 km an hour, has one observer and leaves `allReported` empty, as does every fourth outing after it. Leaving the field empty avoids inventing a value for an incomplete list, since `Outing` only gives a meaning to "1".

With `outingSize` at 0, which is the default, `visitPlace` stays null and no outing is made, so time and count remain unset and such a journal is the same as before. I keep the new values to outings on purpose: the large default journal probably serves as a benchmark, and extra data beside each sighting could change what it measures.

A test should generate a small journal with `outingSize` set and check that each sighting's time lies between its outing's start and its end, and that counts include a number, an "X" and an empty one. It should also check that every outing has a distance and observers, and that some outings are complete while others are not. A second case with `outingSize` 0 should find no time and no count on any sighting.

@@ -97,8 +97,11 @@
         std::shuffle(order.begin(), order.end(), rng_);
         static const char* const kinds[] = {"Adult", "Male", "Female", "Immature", "Sound Record"};
         std::vector<qint64> outings;
-        int visitLeft = 0;  // sightings still to come on the outing
+        int visitLeft = 0;   // sightings still to come on the outing
+        int visitTotal = 0;  // sightings the outing was given at its start
         QDate visitDate;
+        QTime visitStart;
+        int visitMinutes = 0;
         const Place* visitPlace = nullptr;
         for (int i = 0; i < size_.sightings; ++i) {
             Sighting s;
@@ -108,6 +111,7 @@
             if (size_.outingSize > 0 && visitLeft == 0) {
                 // The count runs from 1 to 2n-1, which averages n sightings per outing.
                 visitLeft = uniform(1, 2 * size_.outingSize - 1);
+                visitTotal = visitLeft;
                 // Dates fall within 9490 days of the start of 2000.
                 visitDate = QDate(2000, 1, 1).addDays(uniform(0, 26 * 365));
                 visitPlace = &places_[size_t(uniform(0, int(places_.size()) - 1))];
@@ -115,11 +119,23 @@
                 o.date = visitDate;
                 // Start times fall from 05:00 to 17:59, zero-padded, e.g. hours 7 and minutes 5
                 // give "07:05".
-                o.startTime = QStringLiteral("%1:%2")
-                                  .arg(uniform(5, 17), 2, 10, QLatin1Char('0'))
-                                  .arg(uniform(0, 59), 2, 10, QLatin1Char('0'));
-                o.durationMin = QString::number(uniform(20, 300));
+                const int hour = uniform(5, 17);
+                const int minute = uniform(0, 59);
+                visitStart = QTime(hour, minute);
+                o.startTime = visitStart.toString(QStringLiteral("HH:mm"));
+                visitMinutes = uniform(20, 300);
+                o.durationMin = QString::number(visitMinutes);
                 o.protocol = QStringLiteral("Traveling");
+                // From the outing's number, not the random stream, so that the choices after
+                // these stay what they were.
+                const int number = int(outings.size());
+                const double kmPerHour = 1.0 + (number % 5) * 0.5;
+                o.distanceKm = QString::number(visitMinutes / 60.0 * kmPerHour, 'f', 1);
+                o.observers = QString::number(1 + number % 3);
+                // Three outings in four reported every species seen.
+                if (number % 4 != 0) {
+                    o.allReported = QStringLiteral("1");
+                }
                 o.site = visitPlace->site;
                 o.district = visitPlace->district;
                 o.state = visitPlace->state;
@@ -146,6 +162,13 @@
             // About one sighting in four gets notes.
             if (uniform(0, 3) == 0) {
                 s.notes = sentence(4, 20);
+            }
+            if (visitPlace) {
+                // Spread evenly over the outing, the first at its start, e.g. four sightings in 90
+                // minutes from 07:05 fall at 07:05, 07:27, 07:50 and 08:12.
+                const int done = visitTotal - visitLeft;
+                s.time = visitStart.addSecs(visitMinutes * done / visitTotal * 60);
+                s.count = countOf(i);
             }
             const qint64 seen = store_.appendSighting(s);
             if (visitPlace) {
@@ -224,6 +247,20 @@
         return s;
     }
 
+    // How many birds sighting i counted, from its number and not the random stream. Of any hundred
+    // sightings in a row ten have "X" (present), ten no count, seventy 1 to 9 birds and ten a
+    // flock of 20 to 200.
+    static QString countOf(int i) {
+        const int n = (i % 100) * 37 % 100;
+        if (n < 10) {
+            return QStringLiteral("X");
+        }
+        if (n < 20) {
+            return {};
+        }
+        return QString::number(n < 90 ? 1 + n % 9 : (n - 89) * 20);
+    }
+
     static QString rtfEscape(const QString& s) {
         QString out;
         for (const QChar c : s) {
